The export filter takes just one search text, so a list of two artists needs two exports. Let "abba|queen" pass songs that contain either word in a ticked column. Empty alternatives should be ignored, and a text of bars alone should filter nothing.

`PassesFilter` looks for one upper-cased text in each ticked column, and `ExportLines` hands it the whole of `filterWord` as that text. With the filter word "abba|queen" the search is for "ABBA|QUEEN", bar included, so a song whose artist is "Queen" is left out, and so is one by "Abba". The user has to export twice and merge the results by hand, which loses the common sorting and numbering.

I split the text at the bar once, before the parallel pass, and give `PassesFilter` the resulting list. A song then passes as soon as one word occurs in one ticked column, so "Queen" and "Abba" both get their line. I choose the bar over a blank because a blank is a normal part of a search such as "pink floyd", which has to stay one word. `filterWord` is a plain string in the settings, so the separator needs no new option there. `WideSplit` does the splitting, and upper-casing the text first is safe because the mapping goes character by character and leaves the bar alone.

Empty pieces need care. `SimpleUpperCase::IndexOf` finds an empty term at the start position, so "abba|" would let every song with a ticked column through if its empty second piece stayed in the list. I drop empty pieces, which leaves "ABBA" alone. The `filtered` flag then depends on whether any word remains: an empty filter word still means no filter, and "|" now means the same, whereas today it searches for a literal bar. The cost is that a literal bar can no longer be searched for, which I accept because it is rare in song texts. Blanks next to a bar stay part of their word, just as blanks in a single word count today.

A filter word without a bar gives a list of one entry and therefore the same songs as now. A test should pin down "abba|queen" against songs by both artists and by a third, then "abba|" and "|", and a case where the two words match in different ticked columns. It should also check that no song passes when no column is ticked. The threads only read the list, so it needs no lock.

@@ -20,13 +20,14 @@
 const QString LineEnd = QStringLiteral("\r\n");
 constexpr size_t MinimumLinesPerPart = 20'000;
 
-// One ticked column that contains the word is enough; with no column ticked, no song passes. The
-// word has to come in as SimpleUpperCase::Of returns it, which the caller does once for all songs.
-bool PassesFilter(const TExportSettings& settings, const QString& upperWord, const TWideSong& song) {
+// One ticked column that contains one of the words is enough; with no column ticked, no song passes.
+// The words have to be upper-cased by SimpleUpperCase::Of, which the caller does once for all songs.
+bool PassesFilter(const TExportSettings& settings, const QStringList& upperWords, const TWideSong& song) {
     for (int field = 0; field < SongFieldCount; ++field) {
-        if (settings.filterColumns.Contains(static_cast<SongField>(field)) &&
-            SimpleUpperCase::IndexOf(song.View(field), upperWord, 0, false) >= 0) {
-            return true;
+        if (!settings.filterColumns.Contains(static_cast<SongField>(field))) continue;
+        const QStringView text = song.View(field);
+        for (const QString& word : upperWords) {
+            if (SimpleUpperCase::IndexOf(text, word, 0, false) >= 0) return true;
         }
     }
     return false;
@@ -54,8 +55,11 @@
 
 QStringList ExportLines(const TExportSettings& settings, const TWideSongArray& songs) {
     const TCompiledTemplate tokens = CompileTemplate(settings.formstr);
-    const bool filtered = settings.useFilter && !settings.filterWord.isEmpty();
-    const QString upperWord = SimpleUpperCase::Of(settings.filterWord);
+    // "abba|queen" asks for either word; blanks beside the bar belong to the word. An empty word
+    // would occur in every text, so "abba|" is just "abba", and "|" alone filters nothing.
+    QStringList upperWords = WideSplit(QStringLiteral("|"), SimpleUpperCase::Of(settings.filterWord));
+    upperWords.removeIf([](const QString& word) { return word.isEmpty(); });
+    const bool filtered = settings.useFilter && !upperWords.isEmpty();
     // Each part of the playlist makes its lines on a thread of its own.
     const size_t parts = ParallelParts(songs.size(), MinimumLinesPerPart);
     // Each thread fills only its own list, so no lock is needed, and joining the lists by part
@@ -65,7 +69,7 @@
     ParallelFor(parts, songs.size(), [&](size_t part, size_t begin, size_t end) {
         linesOfPart[part].reserve(static_cast<qsizetype>(end - begin));
         for (size_t row = begin; row < end; ++row) {
-            if (!filtered || PassesFilter(settings, upperWord, songs[row])) linesOfPart[part] << TemplateLine(tokens, songs[row]);
+            if (!filtered || PassesFilter(settings, upperWords, songs[row])) linesOfPart[part] << TemplateLine(tokens, songs[row]);
         }
     });
     QStringList lines = std::move(linesOfPart.front());
